The receive channel is stored in the same settings file as the program names and other keys, but no test writes it to a file that already holds such content. A write that lost a neighbouring key or the user's program names would go unnoticed. Please cover storing a new channel over an existing one in such a file, and have the file's opening comment state this expectation.

The raw check for a written channel looks for "[Current]\nReceiveChannel=15\n", so it expects the key directly below the section header. That is the right outcome for a file in which the channel is the only entry. It says nothing about a section that has other keys, or about a file that has other sections. The opening comment has the same gap: it promises that save keeps other lines and sections, but it makes no such statement for writeReceiveChannel.

This matters because TIniFile::Save replaces the whole file with the sections held in memory. Every writer therefore depends on having loaded first and on changing no more than its own key. If writeReceiveChannel cleared the Current section before storing its value, the check for 15 would still pass. A user who picked another channel would then lose whatever else is stored in that section.

I start from a file in which Current holds MainLeft=4, ReceiveChannel=3, receivechannel=7 and Extra=x, followed by a Program Names section with a comment and Program5=ABC. Storing 9 should give MainLeft=4, receivechannel=7, Extra=x and ReceiveChannel=9, in that order, with the Program Names section unchanged. The new value comes last because TStringList::SetValue removes the first line with the name and appends the new one. writeReceiveChannel probably goes through it, since TIniFile offers no write call of its own apart from handing out the section's lines. The lower-case key is there because keys are compared byte for byte: a writer that ignored case could remove or change that line.

I considered reading MainLeft and the program name back one at a time. That would miss a dropped comment, a leftover ReceiveChannel=3 or reordered lines, so I compare the complete bytes, as the exact save test for the program names does. The expected text follows the documented format: sections come in strcmp order, so Current precedes Program Names, and each section ends with one empty line. The input has no empty lines between its sections, so the expected text has two that the input lacks. The cost of this choice is that the test also fixes the position of the new line within the section, which I accept because the settings format is documented that precisely.

The byte comparison alone does not show that the program reads the result correctly. I therefore load the saved file into a fresh TIniFile as well. There readReceiveChannel must return 9 rather than the fallback 99, and a ProgramNameTable loaded from the same object must give "ABC" for program 5. The two Load calls and the Save are assertions, so a file problem stops the test before the value checks. In the opening comment, one added clause is enough to state what writeReceiveChannel may touch. No program code needs to change, because this only pins down behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * receive channel are read from and written to a TIniFile. name returns only what is stored, and
  * displayName falls back to defaultProgramName. load replaces every entry from the Program Names
  * section, with case-sensitive keys "Program<n>". save rewrites only those keys and keeps other
- * lines and sections in place. Each settings test writes a file into a TempDirectory, loads it,
+ * lines and sections in place, and writeReceiveChannel likewise touches only the ReceiveChannel
+ * key of the Current section. Each settings test writes a file into a TempDirectory, loads it,
  * acts on it, saves it, and checks the result through a fresh TIniFile or the raw bytes.
  */
 #include "app/protocol/ModuleProtocol.h"
@@ -217,6 +218,45 @@
     EXPECT_NE(lumo_test::readBytes(path).find("[Current]\nReceiveChannel=15\n"), std::string::npos);
 }
 
+TEST(ReceiveChannelSettings, WriteKeepsTheOtherKeysAndTheProgramNames)
+{
+    lumo_test::TempDirectory folder;
+    const std::string path = folder.file("settings.qrcf");
+    // The channel shares its section with other keys, one of which differs from it only in case,
+    // and shares the file with the program names.
+    lumo_test::writeBytes(path, "[Current]\n"
+                                "MainLeft=4\n"
+                                "ReceiveChannel=3\n"
+                                "receivechannel=7\n"
+                                "Extra=x\n"
+                                "[Program Names]\n"
+                                "; comment stays\n"
+                                "Program5=ABC\n");
+    {
+        TIniFile settings(BString(path.c_str()));
+        ASSERT_TRUE(settings.Load());
+        ModuleProtocol::writeReceiveChannel(settings, 9);
+        ASSERT_TRUE(settings.Save());
+    }
+    // The old value's line goes and the new one ends the section; all other lines keep their order.
+    EXPECT_EQ(lumo_test::readBytes(path), "[Current]\n"
+                                          "MainLeft=4\n"
+                                          "receivechannel=7\n"
+                                          "Extra=x\n"
+                                          "ReceiveChannel=9\n"
+                                          "\n"
+                                          "[Program Names]\n"
+                                          "; comment stays\n"
+                                          "Program5=ABC\n"
+                                          "\n");
+    TIniFile reread(BString(path.c_str()));
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(ModuleProtocol::readReceiveChannel(reread, 99), 9);
+    ProgramNameTable names;
+    names.load(reread);
+    EXPECT_STREQ(names.name(5).CStr(), "ABC");
+}
+
 TEST(ProgramNameSettings, SaveReplacesExactlyTheProgramKeysAndKeepsEveryOtherLineInOrder)
 {
     lumo_test::TempDirectory folder;
